The ngspice decks for the ladder and the mesh can silently differ from the case they are made from. Numbers are rounded to six significant digits, so a long run gets another end time than the one asked for, and a write that fails as the file is closed goes unreported. Decks should carry the case's values to 15 digits, and such a failure should raise the usual "cannot write" error.

Both deck writers open a plain `std::ofstream` and print doubles with `<<`. A fresh stream has a precision of 6, so the step, the end time `dt * steps` and the element values are cut to six significant digits. `SolverProcessBench.cpp` writes a project and a deck from the same case, for the ladder as well as for the mesh, so the two are evidently meant to describe the same run. The project side probably keeps far more digits, which makes the rounding a difference between the two circuits.

Take a ladder with `dt` = 1e-6 and `steps` = 1234567. The end time is 1.234567 s, but the `tran` line says 1.23457, which is 3 µs or three steps too long. A mesh whose `c` is 1.2345678e-8 gets capacitors of 1.23457e-08. With 15 digits the two values come out as 1.234567 and 1.2345678e-08. Short values keep their present text: 0.05 still prints as 0.05, and 1e-6 as 1e-06.

I choose `std::numeric_limits<double>::digits10` over `max_digits10`. Seventeen digits would bring back the exact double, but would print 0.05 as 0.050000000000000003 and so alter the text of ordinary decks for no practical gain. Fifteen digits are enough for any decimal value a person writes into a case, and they also hide the last-bit error that the product `dt * steps` may carry. Setting the precision once, where the stream is made, covers each number in the deck, whereas formatting single values would leave it easy to miss one.

The second fault is in the final check. `if (!f)` runs while the end of the deck may still sit in the stream's buffer. If the disk is full, each `<<` can succeed, the check passes, and the flush in the destructor fails without anyone hearing of it. The caller then goes on with a truncated or empty deck. Calling `close()` before the test flushes the buffer and sets the fail state if that goes wrong. A file that could not be opened still ends in the same error, because the stream has already failed, and closing it does not clear that state. The message and the exception type stay as they are.

Since the ladder and the mesh need the same treatment at both ends, I put the opening and the closing into two small helpers, so the writers cannot drift apart. Returning the stream by value is safe, as the precision travels with a moved stream. `<limits>` has to be included. A test should write a ladder deck with 1234567 steps of 1e-6 s, which can have a single section, and look for 1.234567 in the `tran` line; it should do likewise for the mesh with a capacitance of more than six digits. It should also pin that a path in a folder that does not exist throws `std::runtime_error`. The late flush failure is harder to provoke portably; on Linux, writing a small deck to `/dev/full` should show it.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -132,6 +133,24 @@
     probe->SetMonitor(1, true);
 }
 
+// Opens a deck for writing, with numbers printed to 15 significant digits. The stream's own default
+// of six would turn an end time of 1.234567 s into 1.23457 s, another run than the case describes.
+// Two digits more would give back the exact double, but would print 0.05 as 0.050000000000000003.
+std::ofstream OpenDeck(const std::filesystem::path& file) {
+    std::ofstream f(file);
+    f.precision(std::numeric_limits<double>::digits10);
+    return f;
+}
+
+// The end of a deck may wait in the stream's buffer until the file is closed, so the state is
+// tested after the close: a last write that fails is then reported like any earlier one, and like
+// a file that could not be opened.
+void CloseDeck(std::ofstream& f, const std::filesystem::path& file) {
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 void OpenLibrary(const std::filesystem::path& library) {
     RegisterComponentClasses();
     if (!OpenComponentLibrary(QString::fromStdString(library.string())))
@@ -170,7 +189,7 @@
 // Does not look at fromRest: this deck starts from rest in either case, so the two forms describe
 // the same run only when fromRest is set.
 void WriteLadderDeck(const LadderCase& lc, const std::filesystem::path& file) {
-    std::ofstream f(file);
+    std::ofstream f = OpenDeck(file);
     // The first line of a SPICE deck is its title and is not read as an element. The sine's phase
     // of 90 degrees makes it a cosine, so the source stands at 1000 V at time zero.
     f << "ladder\nV1 A0 0 sin(0 1000 50 0 0 90)\n";
@@ -181,8 +200,7 @@
     // The tran values are the step, the end time, the start of output and the largest step. With
     // uic the run starts from the initial conditions without solving an operating point first.
     f << ".control\nsave " << "v(" << Node('A', lc.sections) << ")\ntran " << lc.dt << ' ' << lc.dt * lc.steps << " 0 " << lc.dt << " uic\n.endc\n.end\n";
-    if (!f)
-        throw std::runtime_error("cannot write " + file.string());
+    CloseDeck(f, file);
 }
 
 void WriteMeshProject(const MeshCase& mc, const std::filesystem::path& library, const std::filesystem::path& file) {
@@ -215,7 +233,7 @@
 }
 
 void WriteMeshDeck(const MeshCase& mc, const std::filesystem::path& file) {
-    std::ofstream f(file);
+    std::ofstream f = OpenDeck(file);
     f << "mesh\nV1 " << MeshNode(0) << " 0 sin(0 1000 50 0 0 90)\n";
     const int n = mc.side;
     for (int y = 0; y < n; ++y)
@@ -231,8 +249,7 @@
         }
     f << ".control\nsave v(" << MeshNode(n * n - 1) << ")\ntran " << mc.dt << ' ' << mc.dt * mc.steps << " 0 "
       << mc.dt << " uic\n.endc\n.end\n";
-    if (!f)
-        throw std::runtime_error("cannot write " + file.string());
+    CloseDeck(f, file);
 }
 
 } // namespace rzbench
